A ruler can only run left to right or top to bottom. When its start lies past its end, it draws no ticks, although rectangles already take corners in either order. A ruler should be able to run from right to left or bottom to top, with long ticks counted from whichever end is given first. A zero or negative step should draw nothing. Rulers that draw correctly today must not change.

RulerH and RulerV each walk from their first coordinate to their second, adding `step` while the position is at most the end plus 0.01. If the first coordinate is the larger one, that test fails at once and the function silently draws nothing. FillRect swaps its corners when they come reversed, so the rulers are stricter than the primitive they draw with. The starting end matters because the tick counter `i` starts there, and every `major`-th tick counted from it gets the full `len`.

For that reason I don't want to copy FillRect and swap the ends. A swap would make the ticks appear, but it would still count from the smaller coordinate, so the caller could not choose which end carries the first long tick. It could also move the ticks when the range is not a whole number of steps. From 100 to 0 with a step of 30, the ticks belong at 100, 70, 40 and 10, whereas a swapped ruler would put them at 0, 30, 60 and 90. The walk itself has to go downwards.

A caller in the overlay code draws a vertical ruler from 140 to 580 with step 10, `major` 5 and `len` 14. That gives 45 ticks, with long ones at 140, 190 and so on up to 540, while the tick at 580 is a short one of 6.3. With the ends given as 580 and 140, the present loop compares 580 with 140.01 and stops before the first tick. The new walk draws the same 45 positions, but the long ticks fall at 580, 530 and so on down to 180, and the tick at 140 is short.

Both rulers need the same direction logic, so I put the walk in one static template, ForEachTick, which hands each position and length to a lambda. It multiplies both sides of the end test by a sign. For a forward ruler the sign is 1, so the comparison and the accumulated positions are the same as now, and so are the pixels. I keep accumulating `step` instead of computing `i * step`, because that could shift fractional positions slightly. Each tick still covers one pixel from its position towards larger coordinates, whichever way the ruler runs.

The step needs care. Reversed ends with a zero or negative step draw nothing today, but with the new walk they would loop without end, just as such a step already does with forward ends. Returning early when `step` is not positive covers both cases. A test should pin down that a forward ruler is pixel-identical to before, that the 580 to 140 ruler has its long ticks where I describe, that the 100 to 0 ruler ends at 10, and that a zero step leaves the image untouched.

@@ -13,6 +13,19 @@
 // 0.5.
 static float Overlap(float a0, float a1, float b0, float b1) {
     return std::max(0.0f, std::min(a1, b1) - std::max(a0, b0));
+}
+
+// Walks a ruler from one end to the other, in either direction, and calls tick(position, length)
+// for each tick. Every major-th tick, counted from the first end, is full length and the others
+// 45 % of it. A step that is not positive gives no ticks.
+template <typename Tick>
+static void ForEachTick(float from, float to, float step, int major, float len, Tick tick) {
+    if (step <= 0) return;
+    const float sign = to < from ? -1.0f : 1.0f;
+    int i = 0;
+    // The 0.01 keeps the last tick despite float drift in p.
+    for (float p = from; sign * p <= sign * to + 0.01f; p += sign * step, ++i)
+        tick(p, (i % major == 0) ? len : len * 0.45f);
 }
 
 // Coverage is the pixel's area inside the rectangle, so a rectangle from x 0.5 to 2 half covers
@@ -109,22 +122,16 @@
 }
 
 void RulerH(Image& img, float x0, float x1, float y, float step, int major, float len, int dir, Rgba c) {
-    int i = 0;
-    // Every major-th tick is full length and the others 45 % of it. The 0.01 keeps the last tick
-    // despite float drift in x. dir picks the side, and a negative height is fine because FillRect
-    // swaps it.
-    for (float x = x0; x <= x1 + 0.01f; x += step, ++i) {
-        const float l = (i % major == 0) ? len : len * 0.45f;
+    // dir picks the side, and a negative height is fine because FillRect swaps it.
+    ForEachTick(x0, x1, step, major, len, [&](float x, float l) {
         FillRect(img, x, y, x + 1, y + l * dir, c);
-    }
+    });
 }
 
 void RulerV(Image& img, float y0, float y1, float x, float step, int major, float len, int dir, Rgba c) {
-    int i = 0;
-    for (float y = y0; y <= y1 + 0.01f; y += step, ++i) {
-        const float l = (i % major == 0) ? len : len * 0.45f;
+    ForEachTick(y0, y1, step, major, len, [&](float y, float l) {
         FillRect(img, x, y, x + l * dir, y + 1, c);
-    }
+    });
 }
 
 void GradientV(Image& img, float y0, float y1, Rgba top, Rgba bottom) {
